The counter plan test can report success when a large table has been read from end to end. It misses scans as older SQLite versions word them, and it misses tables read in full to build an automatic index. An empty result also doesn't show that the expected tables were touched, and nothing proves that the check can fail.

Please make these whole reads count as failures, demand that the expected large tables appear, and prove the detection on known examples. Also cover correcting a sale, member numbers typed in another letter case, and lookups that find nothing.

The value of this test lies in an empty list of failures, so the first question is when that list is empty for the wrong reason. `fullScans` decides it line by line: it matches each plan line against `^SCAN (\w+)(.*)$`, skips lines that do not match or that contain USING, and then asks whether the captured name stands for a table in `kLargeTables`. Anything the pattern does not understand is treated as harmless.

The first misreading concerns SQLite's own wording. Before version 3.36 the engine writes `SCAN TABLE TBBusinessDetail AS b`, where newer versions write `SCAN b`. On the older line the present pattern captures the word `TABLE`, which is no large table, so nothing is added to `found`. A build against an older library would therefore pass whatever the desk's statements do.

The second misreading concerns automatic indexes. When a join has no suitable index, SQLite may build a temporary one for that single statement, and building it normally means reading the table in full. The plan then says something like `SEARCH b USING AUTOMATIC COVERING INDEX (Ass_Number=?)`. The present pattern only accepts lines that begin with SCAN, so this line falls into the `continue` whose comment calls it a search. For a growing table that is exactly the cost the test exists to catch.

I move the judgement of one line into `readsWholeLargeTable`, which takes the statement and the plan line. Its pattern accepts SCAN or SEARCH, then an optional `TABLE`, then the name, then the rest. A line counts as a whole read when the rest contains `USING AUTOMATIC`, or when it is a SCAN without USING. The table must still be a large one, so the small option and fee tables may be scanned as before.

With the two example lines the difference is plain. For `SCAN TABLE TBBusinessDetail AS b` the new pattern skips `TABLE`, captures `TBBusinessDetail` and returns true. For the automatic index line it captures SEARCH, `b` and the rest; the rest contains `USING AUTOMATIC`, and `b` resolves through the statement text to `TBBusinessDetail`, so the result is true as well. An ordinary `SEARCH b USING INDEX` line still gives false.

I considered going further and refusing every SCAN that uses an index, since walking an index from end to end can also be long. A walk over a partial index of open lines is bounded by what is out at the moment, however, and the plan line alone does not tell the two apart. I leave that allowance as it is, and one of the example lines pins it down so that it stays a deliberate decision.

Separating the judgement from the engine also makes it testable. A new case feeds `readsWholeLargeTable` fixed pairs of statement and plan line, in both wordings, with large and small tables, with automatic and ordinary indexes. Fixed text is the right choice here because one installed SQLite produces only one of the two wordings. I use a loop inside a single test function rather than data rows, because `init` fills a fresh account before each row and these examples need none of it.

Fixed text does not show that the trace, the explanation and the judgement work together, so a second case runs statements on the account through `checkStatementsOf`. `SELECT * FROM TBName n WHERE n.Quality + 0 = ?` has to scan: the arithmetic keeps any index on the column from serving the condition, and the star keeps an index from covering the columns. A lookup by `ID` and a read of `TBKindValue` run beside it. Exactly one failure must come back, and it must begin with the scanning statement. The same case also confirms that a statement on a table that does not exist is reported as `cannot explain`.

The guard against a trace that caught nothing is weak too. The two tests compare `checked.count` with 8 and 4, which says how many distinct statements ran but not what they were about. If the member lookup stopped being traced, enough other statements could keep the number up. I keep the explained statements themselves in `Checked` instead of a bare count, so the number is their size and their text can be searched.

Both existing tests end with the same warning loop and the same pair of checks, and the new desk cases would repeat them again. I put them into `expectIndexed`, which takes the minimum number and the tables that must be named. The minimums 8 and 4 stay. Renting and taking back must name all of `kLargeTables`, because those steps touch copies, lines, members and the booked money. Selling must name `TBBusinessDetail` and `TBName`; I do not demand the money table there, since the sale functions promise lines and copies but no booking.

Some steps of the counter are not reached at all. The members in `init` have numbers made only of digits, so a lookup in another letter case never differs from the exact one. `lookupMember` promises to find the member whatever the letter case, with the exact spelling first, which probably means a further comparison worth explaining. I add a member `vip01` and look up `VIP01`. Unknown numbers and codes belong in the same case, because a miss may run a fallback that a hit never needs.

Correcting a sale is the other gap. `completeSale` deletes the corrected line when it is given that line's ID, and it returns the old copy to stock if no other sale line refers to it. The new case sells `A020`, corrects the line to `A021`, and expects `A020` to be saleable again and `A021` not. It then tries to sell `A021` once more from the old row, which must be refused, and undoes the corrected line twice; the second call must return false.

One tempting check is left out on purpose: that the old line's ID loads nothing after the correction. If the line is deleted before the new one is written, SQLite may give the new line the same ID, depending on how the key is declared. The state of the two copies shows the same outcome without relying on that.

The stricter reading could in principle expose a statement that passes today. `CounterLookup.h` states that each lookup reads through an index, and undoing a sale, which must also look for other lines of the same copy, is already explained here. I therefore expect the program's statements to pass, but that has to be confirmed by running the test against the SQLite library in use. The minimums for the new cases, 3 for the lookups and 4 for the correction, are low because the table names carry most of the proof.

@@ -1,6 +1,7 @@
 // Every statement the counter runs, as it runs it, reads the large tables through an index.
 // The statements are caught from the engine itself while the desk's own functions look up,
 // rent, take back and sell, so a statement changed in the program is checked as changed.
+// The check itself is tried on plan lines and statements known to read a whole table.
 #include "rental/CounterLookup.h"
 #include "rental/LeaseCompletion.h"
 #include "rental/RentRule.h"
@@ -117,23 +118,33 @@
     return name;
 }
 
-// Plan lines that read a large table from end to end.
+// Whether one line of sql's plan reads a large table from end to end.
+bool readsWholeLargeTable(const QString &sql, const QString &line)
+{
+    // Matches "SCAN b" and "SEARCH b USING ...", and also "SCAN TABLE TBName AS b", as SQLite
+    // before 3.36 words it; anything after the name lands in the third capture.
+    static const QRegularExpression step(
+        QStringLiteral("^(SCAN|SEARCH) (?:TABLE )?(\\w+)(.*)$"));
+    const auto m = step.match(line);
+    if (!m.hasMatch())
+        return false;
+    // An automatic index is built for this one statement by reading the table, so a search in it
+    // counts as well. Any other search, or a scan USING an index of the schema, does not.
+    const QString rest = m.captured(3);
+    const bool plainScan = m.captured(1) == QStringLiteral("SCAN") &&
+                           !rest.contains(QStringLiteral("USING"));
+    if (!plainScan && !rest.contains(QStringLiteral("USING AUTOMATIC")))
+        return false;
+    // Scans of the small tables are allowed; only the growing ones count.
+    return kLargeTables.contains(tableNamed(sql, m.captured(2)));
+}
+
+// Plan lines that read a large table from end to end, or say that there is no plan.
 QStringList fullScans(sqlite3 *db, const QString &sql)
 {
-    // Matches lines such as "SCAN b"; anything after the name lands in the second capture, where
-    // USING means an index is read.
-    static const QRegularExpression scan(QStringLiteral("^SCAN (\\w+)(.*)$"));
     QStringList found;
     for (const QString &line : planOf(db, sql)) {
-        if (line.startsWith(QStringLiteral("cannot explain"))) {
-            found << line;
-            continue;
-        }
-        const auto m = scan.match(line);
-        if (!m.hasMatch() || m.captured(2).contains(QStringLiteral("USING")))
-            continue; // a search, or a scan of a covering index
-        // Scans of the small tables are allowed; only the growing ones count.
-        if (kLargeTables.contains(tableNamed(sql, m.captured(1))))
+        if (line.startsWith(QStringLiteral("cannot explain")) || readsWholeLargeTable(sql, line))
             found << line;
     }
     return found;
@@ -157,15 +168,22 @@
     void cleanup();
     void rentingAndTakingBackReadThroughIndexes();
     void sellingReadsThroughIndexes();
+    void wholeReadsAreToldFromIndexedOnes();
+    void aFullScanThatRanIsReported();
+    void otherSpellingsAndMissesReadThroughIndexes();
+    void correctingASaleReadsThroughIndexes();
 
 private:
     struct Checked
     {
-        int count = 0;        // statements explained
-        QStringList failures; // each with its plan
+        QStringList statements; // those explained
+        QStringList failures;   // each with its plan
     };
     // Runs the desk's steps under the trace and explains every statement they ran.
     Checked checkStatementsOf(const std::function<void()> &steps);
+    // Fails the test when a statement scans, when fewer than atLeast statements were explained,
+    // or when one of tables is named by none of them.
+    void expectIndexed(const Checked &checked, int atLeast, const QStringList &tables);
 
     // A fresh account is built by init for each test and dropped in cleanup.
     std::unique_ptr<TestAccount> m_account;
@@ -186,6 +204,8 @@
     m_member = m_account->addMember(QStringLiteral("1001"), QStringLiteral("张三"), 20);
     for (int i = 2; i <= 30; ++i)
         m_account->addMember(QString::number(1000 + i), QStringLiteral("会员%1").arg(i), 5);
+    // One number with letters, so that it can be typed in another case.
+    m_account->addMember(QStringLiteral("vip01"), QStringLiteral("会员甲"), 5);
 }
 
 void tst_CounterPlans::cleanup()
@@ -211,7 +231,7 @@
     for (const QString &sql : statements) {
         if (isTransactionControl(sql))
             continue;
-        ++checked.count;
+        checked.statements << sql;
         // The failure carries the statement and its whole plan, indented under it, so the warning
         // shows where the scan happens.
         if (!fullScans(db, sql).isEmpty())
@@ -219,6 +239,21 @@
                                     planOf(db, sql).join(QStringLiteral("\n  "));
     }
     return checked;
+}
+
+void tst_CounterPlans::expectIndexed(const Checked &checked, int atLeast,
+                                     const QStringList &tables)
+{
+    for (const QString &failure : checked.failures)
+        qWarning("a full scan:\n%s", qPrintable(failure));
+    QVERIFY(checked.failures.isEmpty());
+    // An empty failure list would also pass if nothing had been traced, so a least number of
+    // distinct statements must have been explained, and each expected table named by one.
+    QVERIFY2(checked.statements.size() >= atLeast,
+             qPrintable(QString::number(checked.statements.size())));
+    for (const QString &table : tables)
+        QVERIFY2(!checked.statements.filter(table, Qt::CaseInsensitive).isEmpty(),
+                 qPrintable(table + QStringLiteral(" is in no traced statement")));
 }
 
 void tst_CounterPlans::rentingAndTakingBackReadThroughIndexes()
@@ -276,12 +311,8 @@
         }
         QVERIFY(complete(m_account->db(), back).done());
     });
-    for (const QString &failure : checked.failures)
-        qWarning("a full scan:\n%s", qPrintable(failure));
-    QVERIFY(checked.failures.isEmpty());
-    // An empty failure list would also pass if nothing had been traced, so at least eight distinct
-    // statements must have been explained.
-    QVERIFY2(checked.count >= 8, qPrintable(QString::number(checked.count)));
+    // Copies, lines, members and the booked money are all touched.
+    expectIndexed(checked, 8, kLargeTables);
 }
 
 void tst_CounterPlans::sellingReadsThroughIndexes()
@@ -306,11 +337,101 @@
         // Undoing the first sale puts its statements under the check as well.
         QVERIFY(SaleStore::undoSale(m_account->context(), lines.first()));
     });
-    for (const QString &failure : checked.failures)
-        qWarning("a full scan:\n%s", qPrintable(failure));
-    QVERIFY(checked.failures.isEmpty());
-    // As above, guards against a trace that caught nothing.
-    QVERIFY2(checked.count >= 4, qPrintable(QString::number(checked.count)));
+    expectIndexed(checked, 4, {QStringLiteral("TBBusinessDetail"), QStringLiteral("TBName")});
+}
+
+void tst_CounterPlans::wholeReadsAreToldFromIndexedOnes()
+{
+    struct Example
+    {
+        QString sql;
+        QString line;
+        bool whole;
+    };
+    const QString lines = QStringLiteral("SELECT * FROM TBBusinessDetail b WHERE b.Ass_Number = ?");
+    const QString options = QStringLiteral("SELECT * FROM TBKindValue k WHERE k.CateID = ?");
+    // Fixed text, since the SQLite at hand words its plans in only one of the two ways.
+    const QList<Example> examples = {
+        {QStringLiteral("SELECT * FROM TBName"), QStringLiteral("SCAN TBName"), true},
+        {QStringLiteral("select * from tbname as n"), QStringLiteral("SCAN n"), true},
+        {lines, QStringLiteral("SCAN b"), true},
+        {lines, QStringLiteral("SCAN TABLE TBBusinessDetail AS b"), true},
+        {lines, QStringLiteral("SEARCH b USING AUTOMATIC COVERING INDEX (Ass_Number=?)"), true},
+        {lines, QStringLiteral("SEARCH b USING INDEX byCustomer (Ass_Number=?)"), false},
+        {lines, QStringLiteral("SCAN b USING COVERING INDEX byCustomer"), false},
+        {lines, QStringLiteral("USE TEMP B-TREE FOR ORDER BY"), false},
+        {options, QStringLiteral("SCAN k"), false},
+        {options, QStringLiteral("SEARCH k USING AUTOMATIC COVERING INDEX (CateID=?)"), false},
+    };
+    for (const Example &e : examples)
+        QVERIFY2(readsWholeLargeTable(e.sql, e.line) == e.whole, qPrintable(e.line));
+}
+
+void tst_CounterPlans::aFullScanThatRanIsReported()
+{
+    // The sum keeps an index on the column from serving the condition.
+    const QString scanning = QStringLiteral("SELECT * FROM TBName n WHERE n.Quality + 0 = ?");
+    const Checked checked = checkStatementsOf([&] {
+        const QSqlDatabase db = m_account->db();
+        Db::exec(scanning, {Schema::QualityInStock}, db);
+        Db::exec(QStringLiteral("SELECT * FROM TBName WHERE ID = ?"), {1}, db);
+        Db::exec(QStringLiteral("SELECT * FROM TBKindValue"), {}, db);
+    });
+    QCOMPARE(checked.failures.size(), 1);
+    QVERIFY(checked.failures.first().startsWith(scanning));
+    // A statement without a plan is reported, not passed over.
+    const QStringList unexplained =
+        fullScans(handleOf(m_account->db()), QStringLiteral("SELECT * FROM TBNoSuchTable"));
+    QCOMPARE(unexplained.size(), 1);
+    QVERIFY(unexplained.first().startsWith(QStringLiteral("cannot explain")));
+}
+
+void tst_CounterPlans::otherSpellingsAndMissesReadThroughIndexes()
+{
+    const QDate today = QDate::currentDate();
+    const Checked checked = checkStatementsOf([&] {
+        const QSqlDatabase db = m_account->db();
+        const auto member = lookupMember(db, QStringLiteral("VIP01"), today);
+        QVERIFY(member);
+        QCOMPARE(member->num, QStringLiteral("vip01"));
+        // A miss may go on to a statement that a hit never needs.
+        QVERIFY(!lookupMember(db, QStringLiteral("9999"), today));
+        QVERIFY(!findCopyForRent(db, QStringLiteral("Z999")));
+        QVERIFY(!findCopyForReturn(db, QStringLiteral("Z999")));
+        QVERIFY(!findCopyForReturn(db, QStringLiteral("A001"))); // in stock, not out
+        QVERIFY(!SaleStore::findSaleableCopy(db, QStringLiteral("Z999")));
+    });
+    expectIndexed(checked, 3, {QStringLiteral("TBAssociator"), QStringLiteral("TBName"),
+                               QStringLiteral("TBBusinessDetail")});
+}
+
+void tst_CounterPlans::correctingASaleReadsThroughIndexes()
+{
+    const QDate today = QDate::currentDate();
+    const Checked checked = checkStatementsOf([&] {
+        const QSqlDatabase db = m_account->db();
+        const auto wrong = SaleStore::findSaleableCopy(db, QStringLiteral("A020"));
+        const auto right = SaleStore::findSaleableCopy(db, QStringLiteral("A021"));
+        QVERIFY(wrong && right);
+        SaleStore::SaleRow row;
+        row.copy = *wrong;
+        row.rmoney = Money::fromYuan(25);
+        const auto sold = SaleStore::completeSale(db, {row}, 0, 1, today);
+        QVERIFY(sold.done());
+        // The line is corrected to the other copy, and the first goes back into stock.
+        row.copy = *right;
+        const auto corrected =
+            SaleStore::completeSale(db, {row}, sold.value().first(), 1, today);
+        QVERIFY(corrected.done());
+        QVERIFY(SaleStore::findSaleableCopy(db, QStringLiteral("A020")));
+        QVERIFY(!SaleStore::findSaleableCopy(db, QStringLiteral("A021")));
+        // The same copy cannot be sold again from the row found earlier.
+        QVERIFY(!SaleStore::completeSale(db, {row}, 0, 1, today).done());
+        const qint64 line = corrected.value().first();
+        QVERIFY(SaleStore::undoSale(m_account->context(), line));
+        QVERIFY(!SaleStore::undoSale(m_account->context(), line)); // gone already
+    });
+    expectIndexed(checked, 4, {QStringLiteral("TBBusinessDetail"), QStringLiteral("TBName")});
 }
 
 QTEST_GUILESS_MAIN(tst_CounterPlans)
